The window dump tests only build dumps whose header says "least significant byte first". The decoder promises to follow whichever byte order the header names, so a mistake in reading pixels stored most significant byte first would go unnoticed, and captures would come out with swapped colours on a server that writes that order. The picture checks should cover both byte orders for the 4-byte, 3-byte, padded 3-byte and direct-colour layouts. The dumps with lines too short for their pixels should also be checked in both orders. The existing cases must stay.

The tests build an xwd dump in memory and hand it to `imageFromWindowDump`. The byte-order field of the header is a constant 0, with a comment saying that this means least significant byte first. The pixel loop agrees with it by always calling `qToLittleEndian`. Every dump that the test can make today therefore has the same byte order, whatever the pixel size, line length or visual class.

That leaves half of a documented promise untested. The declaration of `imageFromWindowDump` says that the pixels follow the byte order the header names. A decoder that ignored the field and always assembled pixels little-endian would pass all the present cases. Xvfb on a little-endian machine probably writes that order too, so the end-to-end tests are unlikely to catch the mistake either.

A red pixel, 0xff0000 after the mask, shows the difference. The present code stores it as the bytes 00 00 ff 00 in a 4-byte pixel and as 00 00 ff in a 3-byte pixel. With the most significant byte first, the same pixel must be 00 ff 00 00 and ff 00 00. A decoder that read those bytes in the wrong order would see green in the 4-byte case and blue in the 3-byte case, so comparing the pixels exposes the error at once.

I give `windowDump` a further parameter for the byte order and use it in two places: the header field and the bytes of each pixel. The two have to change together. A dump whose header names one order while its pixels use the other would be a malformed input, and a correct decoder would rightly read wrong colours from it. Driving both from one argument makes that mismatch impossible in the builder.

The parameter is a small scoped enum, `ByteOrder`, whose values are the numbers the header holds: 0 for `LsbFirst` and 1 for `MsbFirst`. A bool would work, but a bare `true` after four integers in a call says little, and the field would then need a separate mapping. With the enum, the field is simply `quint32(byteOrder)`, and the meaning that now sits in an inline comment moves to the type.

The 3-byte pixels need some care. `qToBigEndian` writes all four bytes of the value, and its first byte is the empty top byte. Copying the first three bytes, as the little-endian path does, would store red as 00 ff 00 and drop the blue channel of every pixel. For the big-endian order the copy has to start at `bytes + 4 - bytesPerPixel`, which is offset 1 for 3-byte pixels and offset 0 for 4-byte ones. In the little-endian order the significant bytes come first, so that path keeps starting at `bytes`.

The expression `int(bitsPerPixel / 8)` already occurs three times in the `line.replace` call, and the new offset would need it once more. I name it `bytesPerPixel` at the top of the function, which makes both the offset and the call easier to read. For the existing little-endian cases the bytes written are the same as before.

For the pictures I repeat the four existing layouts in the other order, as further rows of the `cases` table. Looping over the orders around the table would be shorter, but the rows keep one flat list in which each case has its own name. `SCOPED_TRACE(c.name)` then says directly which layout failed and in which order. The old rows keep their names and values and only gain `ByteOrder::LsbFirst`.

The padded 3-byte rows matter as much here as they do in the present order. Four pixels of 3 bytes take 12 of the 16 bytes in a line, so a decoder that derived the pixel size from the line length would go wrong, and it could do so in only one of two separate code paths. The direct-colour row adds the colour map that inverts every channel. There a pixel (1, 2, 3) must come out as (254, 253, 252), whereas reading its bytes in the wrong order would give (252, 253, 254). Such a mistake therefore stays visible through the map.

The two checks for short lines move into a loop over both orders. A stated line of 12 bytes for four 4-byte pixels, and one of 8 bytes for four 3-byte pixels, is too short whichever byte comes first, so a null image is the right expectation in each case. A loop suits these checks better than table rows because they have no picture to compare, and a trace with the order's name tells the two passes apart. The stated lengths and the explanation of them stay as they are.

I expect the new cases to pass with the decoder as it stands, because they ask for what its declaration already promises, but that still has to be confirmed by running them. If one fails, it points to a fault in the decoder and not to a reason for weakening the case. The opening comment counts the layouts and the short dumps, so it has to change as well: eight layouts, four in each byte order, and four short dumps, two in each.

@@ -1,8 +1,9 @@
 /*
  * Builds window dumps byte by byte in memory and checks that imageFromWindowDump turns them back
  * into the picture they were made from, so the decoder is tested without an X server. One 4 by 2
- * picture is written in four layouts and compared pixel by pixel. Two more dumps state lines too
- * short for their pixels and must give a null image.
+ * picture is written in eight layouts, four in each byte order a header can name, and compared
+ * pixel by pixel. Four more dumps, two in each byte order, state lines too short for their pixels
+ * and must give a null image.
  */
 #include "XSession.h"
 
@@ -11,19 +12,24 @@
 
 namespace {
 
+// Which byte of a pixel comes first, as the number the header states.
+enum class ByteOrder : quint32 { LsbFirst = 0, MsbFirst = 1 };
+
 // An xwd dump of a picture: its pixels' bits, its lines' length in
-// bytes, the visual's class (4 true colour, 5 direct colour) and, for a
-// direct-colour visual, a colour map that inverts every channel.
+// bytes, the visual's class (4 true colour, 5 direct colour), the order
+// of a pixel's bytes and, for a direct-colour visual, a colour map that
+// inverts every channel.
 QByteArray windowDump(const std::vector<QRgb>& picture, int width, quint32 bitsPerPixel, quint32 bytesPerLine,
-                      quint32 visualClass)
+                      quint32 visualClass, ByteOrder byteOrder)
 {
+    const int bytesPerPixel = int(bitsPerPixel / 8);
     const int height = int(picture.size()) / width;
     const QByteArray name("w\0", 2);
     const quint32 colours = visualClass == 5 ? 256 : 0;
     // The first field counts the 25 fields and the name, 100 + 2 = 102 bytes; the decoder finds
     // the colour map and the pixels from it.
     const quint32 fields[25] = {100 + quint32(name.size()), 7, 2, 24, quint32(width), quint32(height), 0,
-                                0 /* least significant byte first */, 32, 0, 32, bitsPerPixel, bytesPerLine,
+                                quint32(byteOrder), 32, 0, 32, bitsPerPixel, bytesPerLine,
                                 visualClass, 0xff0000, 0xff00, 0xff, 8, 256, colours, quint32(width), quint32(height),
                                 0, 0, 0};
     QByteArray dump;
@@ -50,8 +56,15 @@
         for (int x = 0; x < width; ++x) {
             const QRgb pixel = picture[std::size_t(y * width + x)] & 0xffffff;
             char bytes[4];
-            qToLittleEndian(pixel, bytes);
-            line.replace(x * int(bitsPerPixel / 8), int(bitsPerPixel / 8), bytes, int(bitsPerPixel / 8));
+            const char* first = bytes;
+            if (byteOrder == ByteOrder::MsbFirst) {
+                // The empty top byte leads here, so a 3-byte pixel starts after it.
+                qToBigEndian(pixel, bytes);
+                first = bytes + 4 - bytesPerPixel;
+            } else {
+                qToLittleEndian(pixel, bytes);
+            }
+            line.replace(x * bytesPerPixel, bytesPerPixel, first, bytesPerPixel);
         }
         dump += line;
     }
@@ -68,17 +81,26 @@
         quint32 bitsPerPixel;
         quint32 bytesPerLine;
         quint32 visualClass;
+        ByteOrder byteOrder;
     };
     const Case cases[] = {
-        {"4-byte pixels", 32, 16, 4},
-        {"3-byte pixels", 24, 12, 4},
-        {"3-byte pixels in lines as long as 4-byte ones", 24, 16, 4},
-        {"3-byte pixels of a direct-colour map in lines as long as 4-byte ones", 24, 16, 5},
+        {"4-byte pixels", 32, 16, 4, ByteOrder::LsbFirst},
+        {"3-byte pixels", 24, 12, 4, ByteOrder::LsbFirst},
+        {"3-byte pixels in lines as long as 4-byte ones", 24, 16, 4, ByteOrder::LsbFirst},
+        {"3-byte pixels of a direct-colour map in lines as long as 4-byte ones", 24, 16, 5, ByteOrder::LsbFirst},
+        // The same layouts with the bytes of each pixel the other way round.
+        {"4-byte pixels, most significant byte first", 32, 16, 4, ByteOrder::MsbFirst},
+        {"3-byte pixels, most significant byte first", 24, 12, 4, ByteOrder::MsbFirst},
+        {"3-byte pixels in lines as long as 4-byte ones, most significant byte first", 24, 16, 4,
+         ByteOrder::MsbFirst},
+        {"3-byte pixels of a direct-colour map in lines as long as 4-byte ones, most significant byte first", 24, 16,
+         5, ByteOrder::MsbFirst},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bool direct = c.visualClass == 5;
-        const QImage image = imageFromWindowDump(windowDump(picture, 4, c.bitsPerPixel, c.bytesPerLine, c.visualClass));
+        const QImage image = imageFromWindowDump(
+            windowDump(picture, 4, c.bitsPerPixel, c.bytesPerLine, c.visualClass, c.byteOrder));
         ASSERT_EQ(image.size(), QSize(4, 2));
         for (int i = 0; i < 8; ++i) {
             const QRgb expected = picture[std::size_t(i)];
@@ -88,11 +110,14 @@
             EXPECT_EQ(image.pixel(i % 4, i / 4), shown) << "pixel " << i;
         }
     }
-    // Lines too short for their pixels are no picture.
-    EXPECT_TRUE(imageFromWindowDump(windowDump(picture, 4, 32, 12, 4)).isNull());
-    // Four pixels of 3 bytes need 12 bytes but the header states 8; above, 16 are needed and 12
-    // stated.
-    EXPECT_TRUE(imageFromWindowDump(windowDump(picture, 4, 24, 8, 4)).isNull());
+    for (const ByteOrder byteOrder : {ByteOrder::LsbFirst, ByteOrder::MsbFirst}) {
+        SCOPED_TRACE(byteOrder == ByteOrder::MsbFirst ? "most significant byte first" : "least significant byte first");
+        // Lines too short for their pixels are no picture.
+        EXPECT_TRUE(imageFromWindowDump(windowDump(picture, 4, 32, 12, 4, byteOrder)).isNull());
+        // Four pixels of 3 bytes need 12 bytes but the header states 8; above, 16 are needed and 12
+        // stated.
+        EXPECT_TRUE(imageFromWindowDump(windowDump(picture, 4, 24, 8, 4, byteOrder)).isNull());
+    }
 }
 
 } // namespace
